quenvar-json carries variables from one script file to the next, but there is no way to see what they hold when a run ends. Whoever is tracing a chain of scripts has to add output commands to the scripts themselves, which changes their output.

Add a `--variables` option that lists the variables on standard error when the run ends, including a run that stops early on a bad script or an unreadable file. Print one variable per line, with name and text quoted as in JSON. Standard output and the exit statuses must stay as they are.

The header comment says that the tool runs each script through one evaluator and that variables carry from file to file. In main that is the single `cJSONScript evaluador`, declared before the loop over `o.posicionales`. This shared state is what makes passing several files useful, yet the tool never shows it. The only declared option is `ayuda`, so a user sees what the scripts choose to write out and nothing of what they leave behind in the evaluator.

The data is already within reach. `cJSONScript` offers `Variables()`, a const `cJSONObjeto` that maps each name to its text, and `cJSONObjeto` exposes its entries in insertion order through `Entradas()`. No other file has to change, because the tool only needs an option, a way to format the entries and a point at which to print them. Insertion order also suits the purpose, since it shows the variables in the order in which they first appeared, and a variable that is set again probably keeps its place.

The listing belongs on standard error. The header comment promises that standard output carries the scripts' output, and somebody may well redirect it to a file or compare it with an expected text. Mixing variables into it would make the option useless in exactly those cases. Standard error already carries the reading faults, so diagnostic text there is nothing new.

The point at which to print needs more care. The header comment gives four exit statuses, and the variables matter most when the status is not 0: if the third script fails, the question is what the first two left set. Printing only after the loop would miss those endings, and repeating the call before each return would be easy to forget when another return is added. I therefore prefer a `qScopeGuard`, which comes from Qt, a library this file already uses. Declared right after `evaluador`, it is destroyed before it, so the evaluator is still alive when the guard reads its variables, whichever return ends the run. The option is tested inside the guard, so without `--variables` it writes nothing.

The format also has to cope with awkward texts. A plain name, an equals sign and the text would be ambiguous when the text contains a line break, and an empty text or trailing spaces would be hard to see. Quoting both the name and the text as JSON strings solves this: quotes and backslashes are escaped, line feed, carriage return and tab get their short escapes, and any other character below 0x20 becomes a `\u` escape with four hexadecimal digits. Each variable then takes exactly one line. I considered building a `QJsonObject`, but it orders its keys by name, which would lose the order in which the scripts set them.

Take a script that sets `TITULO` to `Lista "A"`, a line feed and `fin`. With the present option table `--variables` is not declared, so the command line is probably rejected as not understood, and without it the value never appears unless the script writes it. With the new option, standard error ends with the line `"TITULO": "Lista \"A\"\nfin"`, where `\n` is a backslash followed by the letter n. A variable `VACIA` with an empty text gives `"VACIA": ""`, so it can be told apart from a variable that was never set.

Some cases print nothing. A run in which no script sets a variable produces an empty listing, and I see no need for a heading to announce that. A request for help or a bad command line is probably answered before the evaluator exists, so the guard plays no part there. After a failure in the middle of a script, the listing shows whatever the evaluator still holds. That probably includes what the failing script set before it stopped, although this should be checked against the evaluator.

Besides the code, two texts have to follow. The header comment describes the command's behaviour and its statuses, so it should mention the option and say that the listing comes whatever the status of the run. The option's own help text goes in the `opciones` table, which is also passed to `AtiendeAyuda`, so the help should pick it up from there. I leave the `uso` line alone, because it does not mention `--ayuda` either.

A test should run two files, the first setting a variable and the second setting another, and check that both lines appear on standard error in that order while standard output matches a run without the option. A second test should follow a good script with one that has reading faults, and expect status 1 with the first script's variable still listed. A third should cover the escapes, with a quote, a backslash, a line feed and a character such as 0x01, which must come out as `\u0001`.

@@ -1,6 +1,8 @@
 // quenvar-json FILE [FILE...]: runs each JSON script through one evaluator
 // (variables carry from file to file) and writes the output to standard
-// output. Exit status: 0 done, 1 a script with reading faults (the faults
+// output. With --variables, a run that got past the command line ends by
+// listing the variables on standard error, whatever its status.
+// Exit status: 0 done, 1 a script with reading faults (the faults
 // go to standard error), 2 bad command line or unreadable file, 3 a
 // failure while running.
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -36,10 +39,44 @@
     return t;
 }
 
+// The text in double quotes, escaped as JSON does: it takes one line and
+// its ends can be seen.
+QString Entrecomilla(const QString& t) {
+    QString r = QStringLiteral("\"");
+    for (const QChar c : t) {
+        switch (c.unicode()) {
+            case u'"': r += QLatin1String("\\\""); break;
+            case u'\\': r += QLatin1String("\\\\"); break;
+            case u'\n': r += QLatin1String("\\n"); break;
+            case u'\r': r += QLatin1String("\\r"); break;
+            case u'\t': r += QLatin1String("\\t"); break;
+            default:
+                if (c.unicode() < 0x20)
+                    r += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    r += c;
+        }
+    }
+    r += QLatin1Char('"');
+    return r;
+}
+
+// One line per variable, "name": "text", in the evaluator's order.
+QString ListaVariables(const cJSONObjeto& variables) {
+    QString r;
+    for (const auto& entrada : variables.Entradas()) {
+        r += Entrecomilla(entrada.first) + QStringLiteral(": ");
+        r += Entrecomilla(entrada.second.Texto()) + QLatin1Char('\n');
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Opcion> opciones{{QStringLiteral("ayuda"), 0, QStringLiteral("  esta ayuda")}};
+    const std::vector<Opcion> opciones{
+        {QStringLiteral("variables"), 0, QStringLiteral("  lista al final las variables en la salida de errores")},
+        {QStringLiteral("ayuda"), 0, QStringLiteral("  esta ayuda")}};
     const QString uso = QStringLiteral("quenvar-json ARCHIVO [ARCHIVO...]");
     if (const auto r = AtiendeAyuda(argc, argv, uso, opciones)) return *r;
     QCoreApplication app(argc, argv);
@@ -57,6 +94,10 @@
     OperadorDeConsola consola;
     EstableceOperador(&consola);
     cJSONScript evaluador;
+    // Runs at every return below, while the evaluator is still alive.
+    const auto alTerminar = qScopeGuard([&] {
+        if (o.Tiene(QStringLiteral("variables"))) Escribe(stderr, ListaVariables(evaluador.Variables()));
+    });
     for (const QString& ruta : o.posicionales) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly)) {
